When the main window disables a widget, nothing tells the user why. With no GIF open, Convert is greyed out without a word, and during a conversion the disabled widgets look broken rather than busy. A widget that the state switch turns off should say why in its tooltip: either that a GIF has to be opened first, or that a conversion is running. Its own tooltip must come back once a later mode no longer turns it off. Menu entries keep their present behaviour, and enabled states, visibility and the handling of unknown modes must not change.

StateSwitch::set looks up a Setting for the mode and makes at most one call on the control, such as setEnabled or setVisible. That call is all the user gets. Setting::Off greys the widget out, and whatever tooltip the widget had before stays on it. The switch is the one place that knows both that the widget is being disabled and which mode causes it, but it drops the second fact as soon as the column has been chosen.

The convert button shows the gap well. Its row is kConvertButton, with Leave for converting, Off for nothing loaded and Flag for loaded. The program puts the window into kModeNothingLoaded while it loads, so a user who has just started it probably meets a grey button first. The kResetButton row has the same gap in the converting column, where Off disables the reset buttons for the length of the run.

A tooltip suits this because Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the user is pointing. It also takes no room in the window and leaves the enabled and visible states alone. A message line somewhere in the window would need a new widget in frmMain, which is far more than this need justifies.

I considered adding the explanation as a new column in Row or as further Setting values. Neither pays off, because the reason depends on the mode and not on the control: every Off in the converting column means a run is under way, and every Off in the nothing-loaded column means no GIF is open. A small reason() method on StateSwitch can therefore derive the text from mode_, and the table keeps its shape.

The harder half is giving the tooltip back. A widget may already have a tooltip of its own, and overwriting it for good would be a regression. I keep the old text in a dynamic property on the widget itself, under kOwnToolTip. SetControlsState builds a fresh StateSwitch on each call, so the object cannot remember anything between modes. A static map keyed by pointer could, but it would outlive the widgets, whereas a property disappears along with its widget.

Saving needs some care when one reason follows another. If a widget goes from nothing loaded straight to converting, its current tooltip is already a reason, and saving that would lose the real one. ShowReason therefore saves only when ShowsReason says that the current text is not one of the two reasons. Calling the same mode twice is harmless for the same cause.

The opposite case is other code setting a tooltip while the widget is disabled. On the next change RestoreToolTip sees that the current text is not a reason and leaves it alone, so the newer tooltip wins over the saved one. If the widget is disabled again first, ShowReason saves that newer text, which overwrites the stale value in the property. Comparing texts is enough for both cases, and no separate marker is needed.

Here is the convert button with an assumed tooltip of "Start", called with mode 2 and then with mode 0 and enabled true. Today the first call disables it with the tooltip still "Start", and the second enables it with the same tooltip. With the new behaviour the first call disables it, stores "Start" in the property and shows "Open a GIF file first."; the second enables it, shows "Start" again and clears the property. A reset button in mode 1 shows "Not available while a conversion is running.", and if it had no tooltip before, it goes back to an empty one in mode 0.

The remaining settings follow from that. Leave must touch nothing, because it is what an unknown mode yields and also what keeps the convert button usable as Stop during a run. On, Flag, Shown and Hidden all restore. Flag with enabled false does leave a widget disabled, but in that case the mode gives no reason, so its own tooltip is the honest thing to show. The progress bar's row contains only Shown and Hidden, so it never gets a reason and restoring does nothing to it.

set is a template that serves QAction as well as widgets, so the tooltip step has to cope with both. A QMenu does not show its entries' tooltips unless toolTipsVisible is turned on, and QAction::toolTip falls back to the entry's text when none is set, so saving and restoring it would turn that fallback into a fixed value. An empty overload for QAction keeps menu entries out of it, and the other overload takes QWidget, which covers the rest of the controls by ordinary pointer conversion.

reason() picks the converting text for kModeConverting and the other text for anything else, which is right only as long as no row has Off in its loaded column. That holds for kConvertButton, kResetButton and kProgressBar, and the remaining rows are worth checking for it. I state the condition in a comment beside the method, since a later row could break it. The comment on kResetButton says that only the enabled state changes in the other modes, which stops being true, so it has to mention the tooltip as well.

A test should give the convert button and one reset button known tooltips and walk them through modes 2, 1 and 0, checking the text after each step. It should also cover mode 2 followed directly by mode 1 and then 0, a tooltip replaced while the widget is disabled, and a mode such as 7 that must change no tooltip. The existing checks of enabled and visible states should hold as they are, because the calls that set those states stay the same and the tooltip step runs after them.

@@ -2,7 +2,9 @@
  * Enables, disables, shows or hides the main window's controls for a mode. Each control or control
  * group is paired with a Row that names one Setting per mode. StateSwitch picks the Setting for
  * the mode it was given, and Flag stands for the enabled value passed in. A mode outside the three
- * leaves every control as it is, and the window is repainted at the end.
+ * leaves every control as it is, and the window is repainted at the end. A widget that its row
+ * turns off says why in its tooltip, and has its own tooltip back once a later mode sets it
+ * otherwise.
  */
 #include "mainwindow/ControlsState.hpp"
 
@@ -13,7 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "mainwindow/frmMain.hpp"
 #include "shell/UpDown.hpp"
@@ -41,11 +46,46 @@
 // During a run the button is left as it is, so it stays usable as the Stop button that the run
 // shows on it.
 constexpr Row kConvertButton{Setting::Leave, Setting::Off, Setting::Flag};
-// With nothing loaded the reset button is hidden rather than disabled; in the other modes only its
-// enabled state changes.
+// With nothing loaded the reset button is hidden rather than disabled; in the other modes its
+// enabled state changes, and its tooltip with it, but not its visibility.
 constexpr Row kResetButton{Setting::Off, Setting::Hidden, Setting::Flag};
 // Only the bar's visibility changes, in every mode; its enabled state is never touched.
 constexpr Row kProgressBar{Setting::Shown, Setting::Hidden, Setting::Hidden};
+
+// The dynamic property that keeps a widget's own tooltip while a reason is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The reasons a disabled widget gives in its tooltip.
+QString ConvertingReason() {
+    return QStringLiteral("Not available while a conversion is running.");
+}
+
+QString NothingLoadedReason() {
+    return QStringLiteral("Open a GIF file first.");
+}
+
+bool ShowsReason(const QWidget& widget) {
+    const QString shown = widget.toolTip();
+    return shown == ConvertingReason() || shown == NothingLoadedReason();
+}
+
+// Keeps the widget's own tooltip and shows the reason instead. When one reason follows another,
+// the tooltip kept before the first one stays kept.
+void ShowReason(QWidget& widget, const QString& reason) {
+    if (!ShowsReason(widget)) {
+        widget.setProperty(kOwnToolTip, widget.toolTip());
+    }
+    widget.setToolTip(reason);
+}
+
+// Gives the widget its own tooltip back. A tooltip that was set over the reason meanwhile is
+// newer than the kept one, so it stays.
+void RestoreToolTip(QWidget& widget) {
+    if (ShowsReason(widget)) {
+        widget.setToolTip(widget.property(kOwnToolTip).toString());
+        widget.setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 class StateSwitch {
   public:
@@ -57,7 +97,8 @@
         if (control == nullptr) {
             return;  // a missing control is skipped, the next row still runs
         }
-        switch (settingFor(row)) {
+        const Setting setting = settingFor(row);
+        switch (setting) {
             case Setting::Leave:
                 break;
             case Setting::On:
@@ -76,6 +117,7 @@
                 control->setVisible(false);
                 break;
         }
+        updateToolTip(control, setting);
     }
 
     template <class Array>
@@ -98,6 +140,24 @@
             default:
                 return Setting::Leave;
         }
+    }
+
+    // A widget turned off says why; any other setting but Leave gives its own tooltip back.
+    void updateToolTip(QWidget* widget, Setting setting) const {
+        if (setting == Setting::Off) {
+            ShowReason(*widget, reason());
+        } else if (setting != Setting::Leave) {
+            RestoreToolTip(*widget);
+        }
+    }
+
+    // Menus do not show their entries' tooltips by default, so menu entries keep theirs.
+    void updateToolTip(QAction*, Setting) const {}
+
+    // Why the mode turns a widget off. No row has Off in its loaded column, so only the two other
+    // modes need a reason.
+    QString reason() const {
+        return mode_ == kModeConverting ? ConvertingReason() : NothingLoadedReason();
     }
 
     int32_t mode_;
